When a transfer test on the network line fails, it says too little to act on. A file that arrives damaged is reported only as different, with no sizes, position or bytes. A glimbrel-ws that is killed by a signal shows up as status -1, and one that hangs is waited for twice over without its output being shown. The check for leftovers on the drive gives a bare count, and an unreadable folder counts as empty. Make these failures say what actually happened, so that a broken telnet escape can be recognised from the test log.

These tests exist to catch faults in the escaping of a network line: a 0xFF byte that is not doubled or not undoubled, or a CR that gains or loses its companion byte. Such faults leave a recognisable mark in the received bytes. The present comparisons discard that mark. CarryAFile evaluates arrived == contents to a bool and, on a mismatch, prints "the file that arrived differs". The dirty-cable test compares fetched and stored with RandomBytes(20000, 3) and RandomBytes(20000, 4) and prints no message of its own.

The bool form has a good reason behind it: EXPECT_EQ on two strings of binary data would print both of them, and for files of tens of thousands of bytes that is an unreadable log. So I do not want to switch to EXPECT_EQ. A predicate returning testing::AssertionResult fits better, because it keeps EXPECT_TRUE at the call sites, succeeds silently, and lets a failure carry a short description. I call it SameBytes, and it takes the expected contents first.

The description needs three things: both sizes, the offset where the contents first part, and a small window of bytes from each side. I start the window four bytes before that offset, so that the CR or the 0xFF leading up to the fault is visible, and show at most twelve bytes. The window is printed in hexadecimal by a small helper, Hex. A raw dump would be useless here, since the interesting bytes are mostly unprintable.

Take a small example. The expected bytes are 41 ff ff 0d 00 and the bytes that arrive are 41 ff 0d 00, because one 0xFF is lost. At present the comparison is false and nothing more is said. With SameBytes the message gives 5 bytes expected and 4 received, a first difference at byte 2, and both sequences from byte 0. The missing 0xFF is then plain to see. The window starts at 0 because subtracting four from an offset below four would wrap around in size_t, so that case is handled explicitly.

A cut file is the other typical case. If 20000 bytes are expected and only the first 16384 arrive, all intact, the search stops at the end of the shorter string. The first difference is then reported at byte 16384, and the window starts at 16380. The expected side shows twelve bytes, while the received side shows its last four. If nothing arrives at all, Hex has no byte to print and says "none", so an empty file does not look like a formatting mistake.

The second weakness is in Ws, which runs glimbrel-ws to its end. Process::exit_status() returns -1 when a signal ended the program, and Ws copies only that value into run.status. A crash therefore appears as a status of -1 compared with 0, and the signal number, which Process::term_signal() holds, is dropped. Under the sanitizers or after a plain segmentation fault, that number is the first thing I would want to know.

The same function handles a hang badly. When Wait(limit_ms) times out, the EXPECT_TRUE reports "glimbrel-ws did not end", but the program is still running. WaitForOutputEnd(limit_ms) then waits for its pipes to close, which a hung program does not do, so the limit is spent a second time. With a limit of 120000 ms, that is up to 240000 ms before the test moves on. The message also leaves out whatever the program had printed by then.

I keep the result of Wait in a variable and, if the program has not ended, call Kill before waiting for the output to end. Kill takes down the process group and reaps the program, so the pipes should close promptly and the text already written is still collected. Then exactly one failure is recorded: either the limit was exceeded, with its value in milliseconds, or a signal ended the program, with its number. I test the timeout first, because after my own Kill the signal would be SIGKILL, and reporting that as a crash would be misleading. Both messages include standard output and standard error.

I prefer to put this in Ws rather than add a signal field to WsRun. A field would help only where each test remembers to print it, whereas Ws already records a failure itself when the program does not end. The runs through Ws are all probably meant to exit normally, so a signal is never an acceptable outcome for them. An ordinary non-zero status stays the caller's business, and run.status, run.out and run.err are filled from the same Process calls as before.

The third weakness is FilesIn. It returns 0 if opendir fails, exactly as for an empty folder, and otherwise gives only a number. The store test expects 1u and blames any other value on a part of the cut file left behind, which is wrong for 0. Even for 2 it does not name the extra file. I replace it with NamesIn, which returns the names and records a failure with the system's reason if the folder cannot be opened. I save errno before building the message, since the stream operations could overwrite it.

The check then compares the names with a list holding just KEEP.DAT. This is stricter than the count, but it cannot break a correct run: the lines just before it read KEEP.DAT from that same folder successfully, so a count of one already means that this is the only name. A leftover part now appears by name in the output, and I reword the message so that it states the expectation instead of guessing at the cause.

For headers, strerror and errno need cstring and cerrno, and everything else comes from what is already included. No check is loosened: byte equality is still what decides each file comparison, and the limits are the same. A run in which all transfers succeed executes the same steps and prints nothing new. The new texts appear only on failure, so I see no case for a separate test of them; the two comparisons worked through above are what I would check by hand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,16 +52,49 @@
   return bytes;
 }
 
-size_t FilesIn(const std::string& dir) {
-  size_t n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      n += name != "." && name != "..";
-    }
-    closedir(d);
-  }
-  return n;
+// The names in folder |dir|; one that cannot be opened fails the test.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << strerror(reason);
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// At most |count| of |bytes| from offset |from| on, in hexadecimal.
+std::string Hex(const std::string& bytes, size_t from, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether |actual| is |expected| byte for byte. If not, the message gives
+// the sizes and the bytes around the first difference: a telnet escape gone
+// wrong can be told from them, and the whole files would swamp the log.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size()
+         << " received, the first difference at byte " << at << "; from byte " << from
+         << " on:\n  expected:" << Hex(expected, from, 12)
+         << "\n  received:" << Hex(actual, from, 12);
 }
 
 struct WsRun {
@@ -114,11 +149,20 @@
     WsRun run;
     std::unique_ptr<Process> p = StartWs(line, args);
     if (p == nullptr) return run;
-    EXPECT_TRUE(p->Wait(limit_ms)) << "glimbrel-ws did not end";
+    const bool ended = p->Wait(limit_ms);
+    // A hung program never closes its output: stop it, then take what it said.
+    if (!ended) p->Kill();
     p->WaitForOutputEnd(limit_ms);
     run.status = p->exit_status();
     run.out = p->Output();
     run.err = p->Errors();
+    if (!ended) {
+      ADD_FAILURE() << "glimbrel-ws did not end within " << limit_ms << " ms; it said:\n"
+                    << run.out << run.err;
+    } else if (p->term_signal() != 0) {
+      ADD_FAILURE() << "glimbrel-ws was ended by signal " << p->term_signal() << "; it said:\n"
+                    << run.out << run.err;
+    }
     return run;
   }
 
@@ -146,7 +190,7 @@
     ASSERT_EQ(run.status, 0) << run.err << Log();
     std::string arrived;
     ASSERT_TRUE(ReadWholeFile(store ? drive() + "/BIG.BIN" : local() + "/BIG.BIN", &arrived));
-    EXPECT_TRUE(arrived == contents) << "the file that arrived differs";
+    EXPECT_TRUE(SameBytes(contents, arrived)) << "the file that arrived differs";
     EXPECT_NE(Log().find("SetSerial(): Speed Set At 9\n"), std::string::npos) << Log();
   }
 
@@ -186,8 +230,8 @@
   std::string fetched, stored;
   ASSERT_TRUE(ReadWholeFile(local() + "/NOTES.TXT", &fetched));
   ASSERT_TRUE(ReadWholeFile(drive() + "/BACK.BIN", &stored));
-  EXPECT_TRUE(fetched == RandomBytes(20000, 3));
-  EXPECT_TRUE(stored == RandomBytes(20000, 4));
+  EXPECT_TRUE(SameBytes(RandomBytes(20000, 3), fetched)) << "the file fetched differs";
+  EXPECT_TRUE(SameBytes(RandomBytes(20000, 4), stored)) << "the file stored differs";
 }
 
 TEST_F(NetworkLine, Rfc2217FetchesAFileOfTelnetBytesIntact) {
@@ -249,7 +293,9 @@
   std::string on_disk;
   ASSERT_TRUE(ReadWholeFile(drive() + "/KEEP.DAT", &on_disk));
   EXPECT_EQ(on_disk, old_contents) << "the old file was harmed by a cut transfer";
-  EXPECT_EQ(FilesIn(drive()), 1u) << "a part of the cut file was left behind";
+  const std::vector<std::string> only_the_old_file = {"KEEP.DAT"};
+  EXPECT_EQ(NamesIn(drive()), only_the_old_file)
+      << "the drive should hold the old file and no part of the cut one";
   const WsRun listing = Ws(cable_.b(), {"ls"});
   EXPECT_EQ(listing.status, 0) << listing.err << Log(mark);
   EXPECT_NE(listing.out.find("KEEP.DAT"), std::string::npos) << listing.out;
